The door tests use values that let different settings stand in for one another. The timing test opens and closes in the same 0.25 s, the away-from-opener test divides by that same time in both directions, and every lock attempt uses a one-second lock, where a key's multiplier equals the resulting seconds. No test opens a door to an angle other than 90 degrees, or moves a single sliding leaf. A door that mixed these settings up would still pass. Please make the tests tell them apart, and keep the existing timing cases under their present names.

The timing test follows one door through a full cycle and compares every event and sound with a frame number. The comment above it gives the times: 0.25 s to open, 0.5 s until the auto-close, 0.25 s to close. Because the opening and closing times are equal, the expected list would be the same if the door counted its closing with the open time. The only parameter is the sound switch, so neither of its two cases can reveal such a mix-up.

The other places have a similar weakness. The away test expects plus or minus 1.5707964 divided by 0.25 in both directions, so its check on closing proves the change of sign but not the divisor. The attempt test sets a lock time of 1.0 and then expects a key with multiplier 0.5 to need 17 steps. One second times 0.5 is 0.5 s, but 0.5 read directly as seconds is also 0.5 s, so the word "scaled" in the comment above that test is not really checked.

I keep the structure of these tests and change their values, because the structure is good. The timing test already compares the complete list of events, and the attempt test already derives its notice count and last notice value from the number of frames. A separate test for the close time would have to repeat the whole sound list or check much less. Turning the fixed frame numbers into values computed from the case gives the stronger check for fewer lines.

For the timing test the case becomes a small struct with the sound switch and the two times, written as steps of the 1/32 s frame. The present numbers give the rule. Eight steps of opening make the door open in frame 9, so the opened frame is the open steps plus 1. Closing starts in frame 26, which is 17 after frame 9. The door settles in frame 36, which is 10 after frame 26, so the closed frame is the closing frame plus the close steps plus 2.

With 8 and 8 steps these formulas give 9, 26 and 36, exactly the numbers written there now. With 16 steps to open and 8 to close they give 17, 34 and 44. With 8 to open and 16 to close they give 9, 26 and 44. In the last case a door that closed with its open time would send "On Door Closed" in frame 36, and the list comparison would fail. Under the present values the same faulty door produces the correct list.

The longer times are safe to express this way because the test support runs on a fixed clock of 1/32 s, which is exact in binary. Sixteen such steps add up to 0.5 without rounding, just as eight add up to 0.25. A threshold comparison inside the door therefore falls on the corresponding frame in both cases, whether it is strict or not. I avoid times such as 0.3 s, because the expected frame would then depend on how the comparison treats rounding.

The timing test also jumps 27 frames at once, from the open door to the closed one. I split that jump so the state is checked on both sides of each change: still open in the frame before closing starts, closing in the next one, still closing one frame before it settles, then closed. The comment already describes this sequence, including that the door settles in the frame after the one that closes its portal. The event list alone shows when the door reports something, while these checks tie the state to the same frames.

The two sound cases stay in the SoundStyle instance in the same order, so anyone who filters by these test names still finds them. The unequal times go into a second instance. They do not need both sound styles, since the style only adds two more sounds and is already covered with the equal times.

For the lock attempts, the lock time becomes part of the case. The three existing cases keep 1.0 and their step counts. A lock of 0.5 s worked with bare hands should give after 17 steps, which shows that the set time is used. A two-second lock with the multiplier 0.5 should take one second, hence 33 steps, where reading the multiplier as seconds would give 17. With the multiplier 0.25 the same lock should take 0.5 s, so 17 steps instead of 9.

I deliberately stay at 33 steps or fewer. A bare-handed attempt on a two-second lock would need 65 steps, and the door has a readiness time that probably becomes full again after one second. How a held action behaves past that point is a separate question, and I do not want these cases to depend on it. The existing notice checks need no change: with 17 steps they expect 14 notices, the first in frame 4 and the last carrying 17/32.

In the away test I set the close time to 0.5 s before the door opens. The opening speed is still expected at 1.5707964 / 0.25, about 6.28 radians per second, while the closing speed is expected at 1.5707964 / 0.5, about 3.14, with the opposite sign. The wait of 9 + 17 frames stays correct, since it ends when the closing starts and so does not depend on how long the closing lasts. All three opener positions gain this check.

Two movements need tests of their own. The first opens the door to 60 degrees. A turn of 60 degrees about the y axis is the quaternion with y equal to sin 30, which is 0.5, and w equal to the square root of 0.75. A door that ignored the setting and turned 90 degrees would show y near 0.707 and fail clearly. The test then lets the door close by itself and expects the leaf back at the identity rotation, 36 frames after opening began.

The second new test slides a single leaf. The header lists four door types, and this one has one leaf where the double types have two, so I also check that there is no second leaf. With axis code 3 and a length of 40 I expect x to be strictly between 0 and 40 after four frames, 40 once the door is open, and 0 after it closes. I compare with a tolerance of 1e-3, because the position is built up from steps. The rotation must stay the identity, since this leaf slides and does not turn.

The sliding test turns the auto-close off, so that the leaf can be examined at rest and the closing happens only on request. I also let 40 frames pass, well beyond the 0.5 s after which the door would otherwise begin to close, and expect it to be still open. That the single leaf moves toward positive x with this code is an inference from how the first leaf of a double sliding door probably behaves, so it is the expectation I would check first if this test failed. Nothing in the door itself has to change for any of these cases.

@@ -86,38 +86,62 @@
            std::fabs(a.w - b.w) < 1e-4f;
 }
 
-class DoorTiming : public DoorTest, public testing::WithParamInterface<uint32_t> {};
-
-// Open 0.25 s, auto-close after 0.5 s, close 0.25 s, at 32 frames a second:
-// the door moves in frames 1 to 8, is open from 9, starts closing in 26
-// (0.5 s after 9), moves in 27 to 34 and settles in 36, the frame after the
-// one that closes its portal.
+struct TimingCase {
+    uint32_t switched;  // the sound switch
+    int openSteps;      // the open time, in frames of 1/32 s
+    int closeSteps;     // the close time, likewise
+};
+
+class DoorTiming : public DoorTest, public testing::WithParamInterface<TimingCase> {};
+
+// Auto-close after 0.5 s, at 32 frames a second. With 0.25 s to open and as
+// much to close, the door moves in frames 1 to 8, is open from 9, starts
+// closing in 26 (0.5 s after 9), moves in 27 to 34 and settles in 36, the
+// frame after the one that closes its portal. A longer open or close time
+// puts off what follows it by as many frames.
 TEST_P(DoorTiming, OpensClosesAndSoundsFrameByFrame) {
-    const uint32_t switched = GetParam();
+    const uint32_t switched = GetParam().switched;
+    const int opened = GetParam().openSteps + 1;
+    const int closing = opened + 17;
+    const int closed = closing + GetParam().closeSteps + 2;
+    Send(door, MSG_SET_DOOR_OPEN_TIME, static_cast<float>(GetParam().openSteps) * kFrame);
+    Send(door, MSG_SET_DOOR_CLOSE_TIME, static_cast<float>(GetParam().closeSteps) * kFrame);
     Send(door, MSG_SET_SOUND_SWITCH, switched);
     Listen();
     Send(door, MSG_OPEN_DOOR_300);
-    Frames(8);
+    Frames(opened - 1);
     EXPECT_EQ(door->m_State, DOOR_OPENING);
     Frames(1);
     EXPECT_EQ(door->m_State, DOOR_OPEN);
     const float half = std::sqrt(0.5f);
     EXPECT_TRUE(Near(Leaf(0)->m_Rotation, Quaternion{0.0f, half, 0.0f, half})) << Leaf(0)->m_Rotation.y;
-    Frames(27);
+    Frames(closing - opened - 1);
+    EXPECT_EQ(door->m_State, DOOR_OPEN);
+    Frames(1);
+    EXPECT_EQ(door->m_State, DOOR_CLOSING);
+    Frames(closed - closing - 1);
+    EXPECT_EQ(door->m_State, DOOR_CLOSING);
+    Frames(1);
     EXPECT_EQ(door->m_State, DOOR_CLOSED);
     EXPECT_TRUE(Near(Leaf(0)->m_Rotation, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(door->HasProcess());
+    const std::string atOpened = std::to_string(opened);
+    const std::string atClosing = std::to_string(closing);
+    const std::string atClosed = std::to_string(closed);
     std::vector<std::string> expected = {"1 Open Play Sound", "1 Opening Play Sound", "1 Door On Door Open",
-                                         "9 Opening Stop Sound"};
-    if (switched) expected.push_back("9 Close Play Sound");
-    expected.push_back("9 Door On Door Opened");
-    if (switched) expected.push_back("26 Open Play Sound");
-    expected.insert(expected.end(), {"26 Closing Play Sound", "26 Door On Door Close", "36 Close Play Sound",
-                                     "36 Opening Stop Sound", "36 Closing Stop Sound", "36 Door On Door Closed"});
+                                         atOpened + " Opening Stop Sound"};
+    if (switched) expected.push_back(atOpened + " Close Play Sound");
+    expected.push_back(atOpened + " Door On Door Opened");
+    if (switched) expected.push_back(atClosing + " Open Play Sound");
+    expected.insert(expected.end(), {atClosing + " Closing Play Sound", atClosing + " Door On Door Close",
+                                     atClosed + " Close Play Sound", atClosed + " Opening Stop Sound",
+                                     atClosed + " Closing Stop Sound", atClosed + " Door On Door Closed"});
     EXPECT_EQ(Heard(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundStyle, DoorTiming, testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(SoundStyle, DoorTiming, testing::Values(TimingCase{0u, 8, 8}, TimingCase{1u, 8, 8}));
+// Each time counts for its own movement.
+INSTANTIATE_TEST_SUITE_P(UnequalTimes, DoorTiming, testing::Values(TimingCase{0u, 16, 8}, TimingCase{0u, 8, 16}));
 
 TEST_F(DoorTest, AFittingKeyLocksAnOpenableDoorAndOpensItWhenLocked) {
     Send(door, MSG_SET_LOCKGROUP, 0x2u);
@@ -141,6 +165,7 @@
 
 struct AttemptCase {
     const char* what;
+    float lockTime;
     uint32_t keyGroups;  // 0: no key in the hand
     float multiplier;
     int frames;          // steps until the lock gives
@@ -153,7 +178,7 @@
 // of the progress from 0.1 s on.
 TEST_P(DoorAttempt, HoldingActionWorksTheLockOpen) {
     Send(door, MSG_SET_LOCKGROUP, 0x2u);
-    Send(door, MSG_SET_LOCK_TIME, 1.0f);
+    Send(door, MSG_SET_LOCK_TIME, GetParam().lockTime);
     Send(door, MSG_SET_LOCK_LOCKED, 1u);
     const uint32_t item = GetParam().keyGroups ? Key(GetParam().keyGroups, GetParam().multiplier)->m_Id : 0xFFFFFFFF;
     Listen();
@@ -176,9 +201,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DoorAttempt,
-                         testing::Values(AttemptCase{"bare hands", 0, 0.0f, 33},
-                                         AttemptCase{"a key of another group", 0x1, 0.0f, 33},
-                                         AttemptCase{"a slow key", 0x2, 0.5f, 17}),
+                         testing::Values(AttemptCase{"bare hands", 1.0f, 0, 0.0f, 33},
+                                         AttemptCase{"a key of another group", 1.0f, 0x1, 0.0f, 33},
+                                         AttemptCase{"a slow key", 1.0f, 0x2, 0.5f, 17},
+                                         AttemptCase{"bare hands on a short lock", 0.5f, 0, 0.0f, 17},
+                                         // The multiplier scales the lock time; it is no time itself.
+                                         AttemptCase{"a slow key on a long lock", 2.0f, 0x2, 0.5f, 33},
+                                         AttemptCase{"a quicker key on a long lock", 2.0f, 0x2, 0.25f, 17}),
                          [](const testing::TestParamInfo<AttemptCase>& info) {
                              std::string name = info.param.what;
                              std::erase(name, ' ');
@@ -270,12 +299,14 @@
 
 TEST_P(DoorAway, TheLeafTurnsAwayFromTheOpener) {
     Send(door, MSG_SET_DOOR_OPEN_AWAY_FROM_OPENER, 1u);
+    Send(door, MSG_SET_DOOR_CLOSE_TIME, 0.5f);
     Send(hero, MSG_SET_POSITION, GetParam().opener);
     Send(door, MSG_OPEN_DOOR_302, hero->m_Id);
     EXPECT_FLOAT_EQ(door->m_AngularSpeed, GetParam().sign * 1.5707964f / 0.25f);
     Frames(9 + 17);
     ASSERT_EQ(door->m_State, DOOR_CLOSING);
-    EXPECT_FLOAT_EQ(door->m_AngularSpeed, -GetParam().sign * 1.5707964f / 0.25f) << "closing turns back";
+    EXPECT_FLOAT_EQ(door->m_AngularSpeed, -GetParam().sign * 1.5707964f / 0.5f)
+        << "closing turns back, in the close time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DoorAway,
@@ -309,6 +340,42 @@
     EXPECT_EQ(Ask<uint32_t>(door, MSG_GET_LOCKGROUP), 0x80000000u);
 }
 
+TEST_F(DoorTest, TheLeafTurnsAsFarAsTheOpenAngleAndBack) {
+    Send(door, MSG_SET_OPEN_ANGLE, 60.0f);
+    Send(door, MSG_OPEN_DOOR_300);
+    Frames(9);
+    ASSERT_EQ(door->m_State, DOOR_OPEN);
+    EXPECT_TRUE(Near(Leaf(0)->m_Rotation, Quaternion{0.0f, 0.5f, 0.0f, std::sqrt(0.75f)}))
+        << Leaf(0)->m_Rotation.y;
+    Frames(27);
+    ASSERT_EQ(door->m_State, DOOR_CLOSED);
+    EXPECT_TRUE(Near(Leaf(0)->m_Rotation, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(DoorTest, ASingleSlidingLeafMovesTheOpenLengthAndBackWithoutTurning) {
+    const Quaternion unturned{0.0f, 0.0f, 0.0f, 1.0f};
+    Send(door, MSG_SET_DOOR_TYPE, DOOR_SINGLE_SIDE);
+    ASSERT_NE(Leaf(0), nullptr);
+    EXPECT_EQ(Leaf(1), nullptr);
+    Send(door, MSG_SET_DOOR_AUTOCLOSE, 0u);
+    Send(door, MSG_SET_DOORAXIS, 3u);
+    Send(door, MSG_SET_OPEN_LENGTH, 40.0f);
+    Send(door, MSG_OPEN_DOOR_300);
+    Frames(4);
+    EXPECT_GT(Leaf(0)->m_Position.x, 0.0f);
+    EXPECT_LT(Leaf(0)->m_Position.x, 40.0f);
+    Frames(5);
+    EXPECT_NEAR(Leaf(0)->m_Position.x, 40.0f, 1e-3f);
+    EXPECT_TRUE(Near(Leaf(0)->m_Rotation, unturned));
+    Frames(40);
+    ASSERT_EQ(door->m_State, DOOR_OPEN) << "without the auto-close it waits to be told";
+    Send(door, MSG_CLOSE_DOOR);
+    Frames(11);
+    ASSERT_EQ(door->m_State, DOOR_CLOSED);
+    EXPECT_NEAR(Leaf(0)->m_Position.x, 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(Leaf(0)->m_Rotation, unturned));
+}
+
 // The parts are rebuilt whether or not the door has its connector; the new
 // leaves move, two in opposite senses or directions.
 TEST_F(DoorTest, SetDoorTypeRebuildsThePartsTheLeavesMoveAndTheConnectorGoes) {
